The member list benchmark in bench_report reports one ratio for the report engine against hand-drawn QPainter output, and that ratio covers layout and PDF writing together. When it rises, nobody can tell whether laying out the rows or painting the pages became slower. The benchmark should also compare the two stages separately, each against an expert's hand-written version of the same stage on the same 5,000 rows, and list both in the ratio table as informative rows. The existing whole-job comparisons must keep their labels and targets, and the hand-drawn baseline must still draw its texts directly.

The engine side of the benchmark is `engineToPdf`. It creates a `ReportEngine`, calls `layoutReport()` and passes the resulting document to `PagePainter::writePdf`. The timer in `RunPaired` surrounds the whole function, so the ratio for "member list to PDF vs QPainter on QPdfWriter, 5000 rows" mixes two quite different kinds of work: reading and placing the rows, and turning placed items into PDF output.

The engine already has a clean seam between these stages, because `layoutReport()` returns a finished `ReportDocument` and `writePdf` only needs that document. The baseline has no such seam. `painterToPdf` measures a cell, computes its baseline and calls `painter.drawText` in the same lambda, so the hand-written side offers nothing to set against the engine's layout alone or its painting alone.

That matters when the number moves. Suppose the combined ratio rises from just under its target of 1.5 to just over it. With the present code I would see only that one figure, and I would have to reach for a profiler to learn whether the rows are laid out more slowly or the pages painted more slowly. Two stage ratios would point to the right half immediately.

The simplest way to split the baseline would be to collect all of its pages first and then draw them, so that the full job is the first stage followed by the second. I reject that for the existing comparison. An expert drawing by hand would not store every text of the document before painting it, and the extra storage would slow the baseline and flatter our ratio. The whole-job baseline has to keep drawing each text as soon as it is placed.

So I separate where things go from what happens to them there. The placing code becomes a function template, `layByHand`, which hands font changes, texts, the rule and page starts to a sink. One sink, `HandPainter`, draws immediately. The other, `HandPages`, keeps the placed texts so that they can be drawn later. A template fits better than a virtual interface because the direct drawing path then gains no indirect call for each cell.

The fonts and the writer setup also have to be shared. If the layout-only side measured with one font set and the painting side drew with another, the two stages would no longer add up to the same page. `handFonts` therefore supplies the three fonts to both the metrics and the painter, and `HandWriter` applies the A4 size, the margins of 20, 15, 15 and 15 mm and the 1200 dpi resolution for every hand-written path.

The layout-only baseline still needs a writer, because the font metrics are taken on that device at its resolution. It never starts a `QPainter` on the writer, so nothing is painted there. `layByHand` takes the writer as a const reference, which makes it plain that placing the rows only measures on the device and leaves turning pages to the sink.

Turning pages is the one piece of control flow that moves. At present the loop calls `writer.newPage()` only when `page > 0`, since a writer already starts on its first page. A sink that stores pages needs to hear about the first page as well. `layByHand` therefore announces every page, and `HandPainter` skips the writer's `newPage()` for the first announcement. For page 1 the painter makes no `newPage()` call, and for page 2 it makes one, exactly as the present condition does.

A concrete page shows that the two sinks receive the same content. The body height of 297 - 30 - 16 - 8 is 243 mm, and with 5 mm rows that makes 48 whole rows. A full page then holds one title, four column heads, one footer and 48 times four cells, which is 198 texts, plus one rule. Today these 198 texts go straight to `painter.drawText`. With the new code they go to the same call through `HandPainter`, or into one stored page of `HandPages`.

The last page is the useful edge case. 5,000 rows at 48 per page fill 104 pages and leave 8 rows for page 105. That page holds 6 fixed texts and 32 cells, so 38 in all, and the whole document has 20,630 texts. When a stored page is drawn, its first text always sets the font, so the title of a new page cannot inherit the body font left over from the page before. After that the font is set only when it changes, which keeps the replay as economical as the direct path.

There is one small difference in the replay. The direct path draws the rule between the column heads and the footer, while the stored page draws it after its texts. The rule sits at 15 mm and overlaps no later cell, because the rows begin at 16 mm, so I see no reason to keep a combined ordered list of texts and lines just for that single line.

On the engine side I move the engine setup and the `layoutReport()` call into `engineLayout`, and `engineToPdf` calls it before `writePdf`. The layout comparison times `handLayout` against `engineLayout`, and on both sides the time includes opening the database, reading the rows and releasing the result. The painting comparison prepares both sets of pages before `RunPaired` starts, so its timed part covers only the PDF writing. Each side reuses the same pages in every round.

I give the stage rows the same figure of 1.5 as the whole job, since a stage above it shows where the combined budget is being spent. Their labels say informative, because one stage may reasonably exceed 1.5 while the other compensates. The ratio table is only printed and `RunPairedBenchmarks` returns 0 whatever it says, so an OVER on a stage does not fail anything. Both new benchmarks run five rounds with manual time in milliseconds, like the comparison they break down.

The existing painter benchmark keeps its label, its 1.5 target and its work. The only reordering is that the writer and painter are now created before the database is opened, and all of that still happens inside the timed call. There is no result to assert in a benchmark program, but a useful manual check is that painter.pdf and the PDF drawn from the stored pages both have 105 pages, with the title in bold on each. The comment beside the report definition also has to change, because the copied measurements no longer live in `painterToPdf` itself.

@@ -1,6 +1,8 @@
 // A member list of 5,000 rows laid out and written to PDF by the report engine, against the way an
 // expert would draw the same rows by hand: QPainter on a QPdfWriter, rows placed at fixed heights.
 // The Qt text-document table printed to a PDF QPrinter stays as a second, informative baseline.
+// The two stages of the work, placing the rows and painting the placed pages, are also compared
+// one at a time, so that a worse ratio tells which of them it comes from.
 #include "db/Database.h"
 #include "db/Recordset.h"
 #include "db/Transaction.h"
@@ -18,7 +20,10 @@
 #include "PairedRatio.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace tikkeli;
 
@@ -28,7 +33,7 @@
 constexpr int Members = 5000;
 
 // The report definition is written to a file by Setup; its A4 page, 20/15/15/15 mm margins, 16 mm
-// header, 5 mm detail and 8 mm footer bands are the figures painterToPdf copies by hand.
+// header, 5 mm detail and 8 mm footer bands are the figures HandWriter and layByHand copy by hand.
 const char* Report = R"({"format": "tikkeli-report/1", "title": "Jäsenluettelo",
   "page": {"size": "A4", "margins": {"top": 15, "bottom": 15, "left": 20, "right": 15}},
   "font": {"name": "Times New Roman", "size": 10},
@@ -90,14 +95,19 @@
     return s;
 }
 
-// The timed work includes both the layout and the PDF writing, with data file 0 pointing at the
-// member database.
-void engineToPdf()
+// The layout alone, with data file 0 pointing at the member database.
+std::shared_ptr<const ReportDocument> engineLayout()
 {
     ReportEngine e;
     e.ReportFileName = setup().report;
     e.setDataFiles(0, setup().db);
-    auto doc = e.layoutReport();
+    return e.layoutReport();
+}
+
+// The timed work includes both the layout and the PDF writing.
+void engineToPdf()
+{
+    auto doc = engineLayout();
     PagePainter::writePdf(*doc, setup().dir.filePath(QStringLiteral("engine.pdf")));
 }
 
@@ -130,34 +140,107 @@
     doc.print(&printer);
 }
 
+// The fonts of the page laid by hand, in the order handFonts() gives them.
+enum HandFont { BodyFont, HeadFont, TitleFont };
+
+std::array<QFont, 3> handFonts()
+{
+    QFont body(QStringLiteral("Times New Roman"), 10), head = body, title = body;
+    head.setBold(true);
+    title.setPointSize(14);
+    title.setBold(true);
+    return {body, head, title};
+}
+
+// A PDF file of the setup's folder with the report's page: A4 at 1200 dpi.
+struct HandWriter : QPdfWriter {
+    explicit HandWriter(const QString& file) : QPdfWriter(setup().dir.filePath(file))
+    {
+        setPageSize(QPageSize(QPageSize::A4));
+        // The QMarginsF order is left, top, right, bottom, which matches the report's margins of
+        // 20, 15, 15 and 15 mm.
+        setPageMargins(QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter);
+        setResolution(1200);
+    }
+};
+
+// A sink of layByHand that draws everything at once, keeping nothing.
+struct HandPainter {
+    QPdfWriter& writer;
+    QPainter painter;
+    const std::array<QFont, 3> fonts = handFonts();
+    bool started = false;
+
+    explicit HandPainter(QPdfWriter& w) : writer(w), painter(&w) {}
+    // The writer starts on its first page by itself.
+    void newPage()
+    {
+        if (started)
+            writer.newPage();
+        started = true;
+    }
+    void setFont(HandFont f) { painter.setFont(fonts[f]); }
+    void drawText(const QPointF& at, const QString& text) { painter.drawText(at, text); }
+    void drawRule(const QLineF& line) { painter.drawLine(line); }
+};
+
+// A sink of layByHand that keeps the placed pages, to be drawn later.
+struct HandPages {
+    struct Text {
+        HandFont font;
+        QPointF at;
+        QString text;
+    };
+    struct Page {
+        std::vector<Text> texts;
+        QLineF rule;
+    };
+    std::vector<Page> pages;
+    HandFont font = BodyFont;
+
+    void newPage() { pages.emplace_back(); }
+    void setFont(HandFont f) { font = f; }
+    void drawText(const QPointF& at, const QString& text) { pages.back().texts.push_back({font, at, text}); }
+    void drawRule(const QLineF& line) { pages.back().rule = line; }
+
+    void drawOn(HandPainter& painter) const
+    {
+        for (const Page& p : pages) {
+            painter.newPage();
+            for (std::size_t i = 0; i < p.texts.size(); ++i) {
+                if (i == 0 || p.texts[i].font != p.texts[i - 1].font)
+                    painter.setFont(p.texts[i].font);
+                painter.drawText(p.texts[i].at, p.texts[i].text);
+            }
+            painter.drawRule(p.rule);
+        }
+    }
+};
+
 // The same page as the report: A4, margins 15/15/20/15 mm, a title and column heads, 5 mm rows in
-// four columns, "Sivu n / N" at the foot. Drawn in millimetres on a 1200 dpi writer. Each cell is
-// measured once and drawn at its baseline, as the engine places its texts; a rectangle with
+// four columns, "Sivu n / N" at the foot. Placed in millimetres on a 1200 dpi writer. Each cell is
+// measured once and given to the sink at its baseline, as the engine places its texts; a rectangle with
 // alignment flags would have Qt lay out every cell's text a second time, which the engine never does.
-void painterToPdf()
+// The writer is only measured on; drawing and turning pages are the sink's.
+template <typename Sink>
+void layByHand(const QPdfWriter& writer, Sink& sink)
 {
     Database db = Database::open(setup().db);
     Recordset rs = db.openRecordset(
         QStringLiteral("SELECT jrSukunimi, jrEtunimi, jrOsoite, jrPostinumero, jrPostitoimipaikka, "
                        "jrPuhelin FROM jr ORDER BY jrSukunimi"),
         RecordsetType::Snapshot);
-    QPdfWriter writer(setup().dir.filePath(QStringLiteral("painter.pdf")));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    // The QMarginsF order is left, top, right, bottom, which matches the report's margins of 20,
-    // 15, 15 and 15 mm.
-    writer.setPageMargins(QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter);
-    writer.setResolution(1200);
-    QPainter painter(&writer);
     // Positions in millimetres, drawn in the writer's own units so the fonts keep their sizes.
     const double mm = 1200 / 25.4;
-    QFont body(QStringLiteral("Times New Roman"), 10), head = body, title = body;
-    head.setBold(true);
-    title.setPointSize(14);
-    title.setBold(true);
     // Metrics on the writer, one set per font.
-    const auto metrics = [&](const QFont& f) { return QFontMetricsF(f, &writer); };
-    const QFontMetricsF bodyMetrics = metrics(body), headMetrics = metrics(head), titleMetrics = metrics(title);
-    const QFontMetricsF* current = &bodyMetrics;
+    const std::array<QFont, 3> fonts = handFonts();
+    const auto metricsOf = [&](HandFont f) { return QFontMetricsF(fonts[f], &writer); };
+    const std::array<QFontMetricsF, 3> metrics = {metricsOf(BodyFont), metricsOf(HeadFont), metricsOf(TitleFont)};
+    const QFontMetricsF* current = &metrics[BodyFont];
+    const auto useFont = [&](HandFont f) {
+        sink.setFont(f);
+        current = &metrics[f];
+    };
     // 297 mm of A4 height, minus 30 mm of top and bottom margins, the 16 mm header and the 8 mm
     // footer, leaves 243 mm.
     const double bodyHeight = 297 - 30 - 16 - 8;
@@ -171,27 +254,23 @@
     const auto cell = [&](double x, double y, double w, const QString& text, bool right = false, double h = 5) {
         const double width = current->horizontalAdvance(text);
         const double baseline = y * mm + (h * mm - current->height()) / 2 + current->ascent();
-        painter.drawText(QPointF(right ? (x + w) * mm - width : x * mm, baseline), text);
+        sink.drawText(QPointF(right ? (x + w) * mm - width : x * mm, baseline), text);
     };
     for (; !rs.eof(); rs.moveNext()) {
-        // Each page starts with row 0: a new page except for the first, then the title, column
-        // heads, rule and footer before any rows.
+        // Each page starts with row 0: the sink is told of the page, the first one too, then come
+        // the title, column heads, rule and footer before any rows.
         if (row == 0) {
-            if (page > 0)
-                writer.newPage();
+            sink.newPage();
             ++page;
-            painter.setFont(title);
-            current = &titleMetrics;
+            useFont(TitleFont);
             cell(0, 0, 100, QStringLiteral("JÄSENLUETTELO"), false, 7);
-            painter.setFont(head);
-            current = &headMetrics;
+            useFont(HeadFont);
             cell(0, 9, 50, QStringLiteral("Nimi"));
             cell(52, 9, 50, QStringLiteral("Osoite"));
             cell(104, 9, 45, QStringLiteral("Postiosoite"));
             cell(150, 9, 25, QStringLiteral("Puhelin"));
-            painter.drawLine(QPointF(0, 15 * mm), QPointF(175 * mm, 15 * mm));
-            painter.setFont(body);
-            current = &bodyMetrics;
+            sink.drawRule(QLineF(0, 15 * mm, 175 * mm, 15 * mm));
+            useFont(BodyFont);
             // The footer sits at 16 + 243 + 2 = 261 mm, matching the footer band's y of 2, and is
             // right-aligned across the 175 mm width.
             cell(0, 16 + bodyHeight + 2, 175, QStringLiteral("Sivu %1 / %2").arg(page).arg(pages), true);
@@ -206,11 +285,52 @@
     }
 }
 
+// The whole job by hand: each text is drawn as soon as it is placed.
+void painterToPdf()
+{
+    HandWriter writer(QStringLiteral("painter.pdf"));
+    HandPainter painter(writer);
+    layByHand(writer, painter);
+}
+
+// The placing alone; no painter begins on the writer, which only gives the font metrics.
+HandPages handLayout()
+{
+    const HandWriter writer(QStringLiteral("hand-layout.pdf"));
+    HandPages pages;
+    layByHand(writer, pages);
+    return pages;
+}
+
 void BM_ReportEngineVsPainter(benchmark::State& state)
 {
     RunPaired(state, "member list to PDF vs QPainter on QPdfWriter, 5000 rows", 1.5, painterToPdf, engineToPdf);
 }
 BENCHMARK(BM_ReportEngineVsPainter)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first stage: the rows read and placed, nothing painted.
+void BM_ReportLayoutVsHandLayout(benchmark::State& state)
+{
+    RunPaired(state, "layout only vs rows placed by hand (informative)", 1.5, handLayout, engineLayout);
+}
+BENCHMARK(BM_ReportLayoutVsHandLayout)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The second stage: each side paints its own pages, laid out once before the timing starts.
+void BM_ReportPaintingVsHandPainting(benchmark::State& state)
+{
+    const HandPages pages = handLayout();
+    const auto doc = engineLayout();
+    const auto byHand = [&] {
+        HandWriter writer(QStringLiteral("hand-pages.pdf"));
+        HandPainter painter(writer);
+        pages.drawOn(painter);
+    };
+    const auto byEngine = [&] {
+        PagePainter::writePdf(*doc, setup().dir.filePath(QStringLiteral("engine-pages.pdf")));
+    };
+    RunPaired(state, "painting only vs hand-placed pages (informative)", 1.5, byHand, byEngine);
+}
+BENCHMARK(BM_ReportPaintingVsHandPainting)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReportEngineVsTextDocument(benchmark::State& state)
 {
